Loading the records of a toolpath file for the post holds the complete file in memory a second time, only so that each record can be given the line it starts on. For a very large file this costs as much memory as the file is long, before a single record has been kept. Finding the line numbers should take a small, fixed amount of memory whatever the file's length. The line of each record must stay exactly as it is now for CR LF, LF and CR files, for blank lines, for a last line without a line end and for a truncated last record.

LineCounter exists to turn a byte position of the toolpath reader into a line number. Its constructor opens the file and assigns every byte of it to the string bytes_, and that string lives as long as the counter does. EndsBefore then walks bytes_ from at_ up to the requested position and adds to ends_ as it goes. The walk itself only moves forward, so nearly all of the string is either already passed or not yet needed at any moment.

The cost is therefore out of proportion to the job. A toolpath of 200 MB puts at least 200 MB into bytes_ just to count line ends, on top of the records that are kept. The reader's Position is the sum of a buffer offset and an index into that buffer, so the reader already works through the file in pieces. The counter can do the same and stay in step with it.

Three things in the present class depend on having all the bytes. The first is the look at the byte after a CR, which decides whether the CR is a line end of its own or the first half of CR LF. The second is Size, which tells whether the reader has stopped at the end of the file. The third is EndsWithLineEnd, which looks at the last byte of the file. Each needs a replacement that works with only one block in memory.

I replace bytes_ with a vector of 65536 bytes, block_, and keep the ifstream as a member. Fill moves blockStart_ forward by the bytes held so far, resets at_ and reads the next block. It takes the count from gcount, so a short last block is handled without a special case. The offset of the next uncounted byte is always blockStart_ + at_, and that sum is what gets compared with the requested position.

The byte after a CR is the delicate part. One option is to remember that a CR was the last byte of a block and settle it when the next block arrives. That fails for files whose lines end in a lone CR, because there the reader may well stop directly after a CR, and the count has to be right at that point and not one call later. So I keep a true look-ahead. ByteAt gives the byte from the block when the index lies inside it, and otherwise asks the stream with peek, which leaves the byte in place for the next Fill.

Take a CR at offset 65535 with an LF at offset 65536. Today the code sees the LF at at_ + 1 in bytes_, does not count the CR and counts the LF, which makes one line end. In the new code the CR is the last byte of the first block, so ByteAt(65536) goes to peek and returns the LF. The CR is again not counted. The next block begins with the LF, which is counted, and the result is one line end as before. If the byte at offset 65536 is a digit instead, both versions count the CR.

For the end of the file, I could ask the file for its length and seek to its last byte when it is opened. That would keep Size and EndsWithLineEnd nearly as they are, but it adds seeking to a class that otherwise reads straight through. The question is only ever asked about the place the count has just reached. So the counter remembers the last byte it passed in last_, and ByteAt(at_) returns end of file exactly when nothing is left after that byte. This is the same condition as the position being at or past Size.

That also lets the correction for an unfinished last line move into the counter. Today LoadPostRecords calls EndsBefore, compares the position with Size, asks EndsWithLineEnd and adds one itself. LinesBefore now returns the line ends plus one when the file ends there without a line end. The loop only decides whether the code line is that last line or the one before it. I change the name because the returned number is no longer a plain count of line ends.

A small file shows that the numbers hold. With "1", LF and "0 5 5 0 100" without a final line end, the file has 13 bytes. The present code counts one line end before position 13, finds the position at Size and the last byte not a line end, and raises ends to 2, so kept.line is 1. The new code also counts one line end, ends with last_ equal to '0' and gets end of file from ByteAt, so it returns 2 and kept.line is again 1.

A truncated record works the same way. A file that holds only "5" and LF gives one line end. Because last_ is then the LF, nothing is added, and since record.truncated is set, kept.line is 1 in both versions. Without the LF, both versions start from zero line ends and add one for the unfinished line, which again gives 1. Should the counter's own opening of the file fail, it holds no bytes and behaves like the empty string does today.

Two conditions come with the new form. Positions must not go back between calls, because the passed blocks are gone. The present code already relies on this, since at_ and ends_ never decrease, and the reader only moves forward through the file, so I state the condition in the comment on LinesBefore. The counter also keeps its stream open for as long as it lives, whereas the constructor closes it today. That is harmless next to a reader that is probably holding the same file open.

The callers, the post job and the test fixture, go through LoadPostRecords, whose signature and results stay as they are. Tests should pin the line of each record in files longer than one block, once each with CR LF, LF and CR, with padding chosen so that a CR LF pair falls across offset 65536. Shorter cases should cover blank lines before a code line, a last value line without a line end, and a truncated record with and without one.

@@ -1,8 +1,11 @@
 #include "post/PostRecords.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/Workspace.h"
 #include "toolpath/ToolpathReader.h"
@@ -13,30 +16,53 @@
 namespace {
 
 // Counts line ends as the toolpath reader splits lines (CR LF, LF or CR), so that a record's
-// line can be found from the bytes the reader has consumed, blank lines included.
+// line can be found from the bytes the reader has consumed, blank lines included. The file is
+// read block by block beside the reader, so that its length does not matter for the memory.
 class LineCounter {
  public:
-  explicit LineCounter(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  explicit LineCounter(const std::string& path) : in_(path, std::ios::binary), block_(kBlockSize) {}
+
+  // Line ends in the bytes before `position`, and one more when the file ends there with a last
+  // line that has none. Positions must not go back from one call to the next.
+  int LinesBefore(std::uintmax_t position) {
+    while (blockStart_ + at_ < position && (at_ < held_ || Fill())) {
+      const std::size_t stop = static_cast<std::size_t>(std::min<std::uintmax_t>(position - blockStart_, held_));
+      for (; at_ < stop; ++at_) {
+        last_ = block_[at_];
+        if (last_ == '\n' || (last_ == '\r' && ByteAt(at_ + 1) != '\n')) ++ends_;
+      }
+    }
+    const bool unfinished = last_ != '\n' && last_ != '\r' && ByteAt(at_) == Traits::eof();
+    return unfinished ? ends_ + 1 : ends_;
   }
 
-  // Line ends in the bytes before `position`.
-  int EndsBefore(std::uintmax_t position) {
-    const std::size_t stop = static_cast<std::size_t>(std::min<std::uintmax_t>(position, bytes_.size()));
-    for (; at_ < stop; ++at_) {
-      const char c = bytes_[at_];
-      if (c == '\n' || (c == '\r' && (at_ + 1 >= bytes_.size() || bytes_[at_ + 1] != '\n'))) ++ends_;
-    }
-    return ends_;
+ private:
+  using Traits = std::ifstream::traits_type;
+
+  // What is held of the file at a time.
+  static constexpr std::size_t kBlockSize = 1 << 16;
+
+  // Reads the next block over the one passed; false when the file has no more bytes.
+  bool Fill() {
+    blockStart_ += held_;
+    at_ = 0;
+    in_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
+    held_ = static_cast<std::size_t>(in_.gcount());
+    return held_ > 0;
   }
 
-  bool EndsWithLineEnd() const { return !bytes_.empty() && (bytes_.back() == '\n' || bytes_.back() == '\r'); }
-  std::uintmax_t Size() const { return bytes_.size(); }
+  // The byte at `index` of the block, where the index just past the block stands for the next
+  // byte of the file (a CR LF may lie across two blocks); eof() after the last byte.
+  Traits::int_type ByteAt(std::size_t index) {
+    return index < held_ ? Traits::to_int_type(block_[index]) : in_.peek();
+  }
 
- private:
-  std::string bytes_;
-  std::size_t at_ = 0;
+  std::ifstream in_;
+  std::vector<char> block_;
+  std::uintmax_t blockStart_ = 0;  // file offset of block_[0]
+  std::size_t held_ = 0;           // bytes of the file in block_
+  std::size_t at_ = 0;             // next byte of block_ to count
+  char last_ = '\0';               // the byte counted last
   int ends_ = 0;
 };
 
@@ -92,11 +118,10 @@
     kept.valueCount = record.valueCount;
     std::copy_n(record.values.begin(), kPostValues, kept.values.begin());
     if (KeepsText(record.code)) kept.text = record.text;
-    // The code line is the one before the value line, which ends where the reader stopped; a
-    // last line without its line end, or a missing value line, is not counted by the ends.
-    int ends = lines.EndsBefore(reader.Position());
-    if (reader.Position() >= lines.Size() && !lines.EndsWithLineEnd()) ++ends;
-    kept.line = record.truncated ? ends : ends - 1;
+    // The value line ends where the reader stopped and the code line is the one before it; when
+    // the value line is missing, the code line itself is the last.
+    const int lastLine = lines.LinesBefore(reader.Position());
+    kept.line = record.truncated ? lastLine : lastLine - 1;
     if (IsStraightMove(record.code) || IsArcMove(record.code)) kept.allNumbers = AllNumbers(record.text);
   }
   return file;
